The reference check over the shipped scenes has a blind spot. It names an empty entry inside a list, but a list with no entries at all passes the field walk, even for the screen manager's distance and bank labels, which need at least one. The table of references a scene may leave empty is itself checked by nothing, so a stale or contradictory entry for the screen manager would go unnoticed.

Have the walk report those two label lists when they have no entries, in both scenes. Add tests that pin the walk and the table's screen manager entries.

The field walk is the part of this test file that goes through a component's `fields()` and notes what is left empty. For a single `Ref` it stores the field name. For a container of `Ref`s it loops over the entries and stores an indexed name for each empty one. If the container has no entries, the loop body does not run and nothing is stored. The comment beside the loop admits this: the visitor can't tell that a list is too short.

That matters for two fields of `UiManager`. The first label in `m_distancetext` is the live distance label of the in-play overlay, and the first label in `m_totalcoinstext` counts the bank up during a run. The header says both lists need one label. A scene that loses either one shows the player no live figure, yet the walk has nothing to say about it.

Here is a concrete case. Take "Levels" with `m_totalcoinstext` cleared. Under the present lines `value.size()` is 0, `found` gets nothing for that field, and `missing` stays empty. Under the new lines the visitor puts `m_totalcoinstext` into a separate `noEntries` vector, and `check` adds the object's path followed by ": UiManager.m_totalcoinstext has no entries". If the list instead holds one empty `Ref`, the result is "m_totalcoinstext[0]" both before and after, because that path through the loop does not change.

The manager has a list of its own, `_MissingReferences()`, which does complain about a missing distance label. That does not make the walk's gap acceptable. The comment in the scene test says the two are worked out separately and both must come out empty, and this only has value if each one can catch the fault alone. With the gap, a mistake in the manager's list would go uncaught for exactly these fields.

I do not want to report every list without entries. `m_curruntcoinstext` is also a list of labels, and the header does not say it needs one. `Levelmanager`, `CameraController`, `Borderdetecor` and `ScreenButton` go through the same walk, and they may well have lists that are rightly empty. So the visitor records the bare fact for each list of references, and `check` reports it only where a rule demands an entry. That rule is a set with two keys, `UiManager.m_distancetext` and `UiManager.m_totalcoinstext`.

Putting the name into `found` with some suffix would be shorter, but `found` goes through `mayBeEmpty`, which excuses only what it knows. Every empty list of every type would then be reported unless it was excused by name. A second vector keeps the two questions apart: an empty reference is a fault unless excused, while an empty list is fine unless an entry is demanded.

The other weakness is the table of excuses. The three sets are static locals inside `mayBeEmpty`, so no test can go through them. A key with a misspelt or outdated field name excuses nothing today, and it would silently excuse a field that later takes that name. A key that stands in both `levelsOnly` and `mainOnly` would be excused in "Main" and in "Levels", so nobody would ever hear of it. The new set of demands is worse off still: a stale key there simply stops demanding, and the tests stay green.

I therefore move the sets into a small `ReferenceRules` struct behind a `rules()` function, with the fourth set beside them. The keys of the three existing sets stay the same, and `mayBeEmpty` keeps its signature and its decisions. In "Main" an empty `m_levelwon` is still accepted, and in "Levels" it is still reported. The comment on `check` names the keys of `mayBeEmpty`, so it has to point at `ReferenceRules` instead, and it should say that a wrong type text now also drops the demands for list entries.

Checking the table needs the real field names, and a default-constructed `UiManager` supplies them. All its single references are empty, so the walk puts them all in `found`, and all its lists have no entries, so they all land in `noEntries`. An excuse must therefore name something in `found`, and a demand must name something in `noEntries`. This also catches a demand placed on a single reference by mistake. The manager never joins an object in that test, so none of its lifecycle calls run.

One excuse belongs to another type, `CameraController.m_player`. The test still checks that it stands under one rule only, but it compares field names just for keys that start with `UiManager.`. The camera's key is probably right, since its comment gives a reason for the field being empty after a load, but I have not confirmed it against that component's field list, so I do not pin it here.

The five `check` calls now sit in the body of the scene test. The new tests need the same sweep over whatever the world holds, so I move it into a fixture method, `missingReferences`, which takes the name of the scene whose rules apply. The order of the types stays as it is, and the scene test still expects the result to be empty for "Main" and for "Levels". Those expectations should hold with the new demand, because the header asks for both labels whatever the kind of scene.

Two tests then pin the reporting. The first puts a blank `UiManager` on an object called "Screens" and applies the rules of each scene to it. Under both, `m_pause` and the distance list must be reported, while `m_storebutton` and the current coins list must not. `m_mainmenu` must be reported only under "Main", and `m_levelwon` only under "Levels". I also give `m_totalcoinstext` one empty entry there, so the test shows that this is reported as "m_totalcoinstext[0]" and not as a list without entries.

The second loads each shipped scene, clears the two label lists and expects exactly two reports, in field order. An exact comparison is right here, because the untouched scene must give an empty result, so anything beyond those two lines is a false report. The expected text takes the path from the manager's own object, so the test does not depend on where a scene keeps it. No frame runs after the lists are cleared, so the game never plays on with them missing.

The tests look up texts in vectors several times, so a short `contains` helper over `std::find` keeps them readable. That calls for including `<algorithm>` directly instead of relying on another header to bring it in. I leave the count of references in `UiManager` unpinned on purpose: a new optional field should not break a test that is about lists and rules.

@@ -1,6 +1,7 @@
 // The shipped scenes as data: every reference a manager needs is set, every button binding
 // names a real operation, buttons are big enough for a thumb and named once, and the names
 // the README and the autoplay bot use are there.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,10 +28,13 @@
 template <class T>
 struct IsRef<engine::Ref<T>> : std::true_type {};
 
-// Visits a component's fields and writes down each reference left empty, by field.
+// Visits a component's fields and writes down, by field, each reference left empty and each list
+// of references without entries.
 struct EmptyReferences {
   // Field names in visiting order; an entry of a list carries its index, as in "m_x[1]".
   std::vector<std::string> found;
+  // Lists of references with no entries. Apart from found, since many a list may rightly be so.
+  std::vector<std::string> noEntries;
   // Called by a component's fields() once per field, whatever its type. A single Ref and a
   // container of Refs are checked; other types compile to nothing, so numbers and strings pass
   // through unnoticed.
@@ -42,8 +46,9 @@
       // Nested rather than joined to the test above, because value_type may be named only once it
       // is known to exist.
       if constexpr (IsRef<typename V::value_type>::value) {
-        // A list of three with the second one empty adds just "name[1]". A list with no entries
-        // adds nothing, so this visitor can't tell that a list is too short.
+        // A list of three with the second one empty adds just "name[1]" to found. A list with no
+        // entries adds its own name to noEntries instead.
+        if (value.empty()) noEntries.emplace_back(name);
         for (size_t i = 0; i < value.size(); ++i)
           if (!value[i]) found.push_back(std::string(name) + "[" + std::to_string(i) + "]");
       }
@@ -58,24 +63,40 @@
   for (engine::SceneObject* c : o.children()) allObjects(*c, out);
 }
 
-// References a scene may leave empty: optional ones, and those of screens the scene has not.
-bool mayBeEmpty(const std::string& scene, const std::string& type, const std::string& field) {
-  // Keys are "Type.field" and are compared whole. An indexed name such as "m_x[0]" matches none of
-  // them, so an empty list entry is always reported.
-  static const std::set<std::string> optional = {"UiManager.m_storebutton", "UiManager.m_characterbutton",
-                                                 "UiManager.m_levelimage", "UiManager.m_curruntpaleyrskin",
-                                                 "CameraController.m_player"};  // set at each run start
-  static const std::set<std::string> levelsOnly = {"UiManager.m_levelmenupanel", "UiManager.m_levelwon",
-                                                   "UiManager.m_levelfailed"};
-  static const std::set<std::string> mainOnly = {
+// What a scene may leave empty and what it may not. Keys are "Type.field" and are compared whole.
+// An indexed name such as "m_x[0]" matches none of them, so an empty list entry is always reported.
+struct ReferenceRules {
+  // May be empty in any scene.
+  const std::set<std::string> optional = {"UiManager.m_storebutton", "UiManager.m_characterbutton",
+                                          "UiManager.m_levelimage", "UiManager.m_curruntpaleyrskin",
+                                          "CameraController.m_player"};  // set at each run start
+  // Of screens that "Main" has not.
+  const std::set<std::string> levelsOnly = {"UiManager.m_levelmenupanel", "UiManager.m_levelwon",
+                                            "UiManager.m_levelfailed"};
+  // Of screens that only "Main" has.
+  const std::set<std::string> mainOnly = {
       "UiManager.m_mainmenu",     "UiManager.m_gameoverpanel", "UiManager.m_StorePage",
       "UiManager.m_characterpanel", "UiManager.m_levelmode",   "UiManager.m_endlessmode",
       "UiManager.m_endlessimage", "UiManager.m_taptostart",    "UiManager.m_taptostartonreplay"};
+  // Lists that need an entry in every scene: the first label of each is written during a run.
+  const std::set<std::string> needEntry = {"UiManager.m_distancetext", "UiManager.m_totalcoinstext"};
+};
+const ReferenceRules& rules() {
+  static const ReferenceRules all{};
+  return all;
+}
+
+// References a scene may leave empty: optional ones, and those of screens the scene has not.
+bool mayBeEmpty(const std::string& scene, const std::string& type, const std::string& field) {
   const std::string key = type + "." + field;
-  if (optional.count(key)) return true;
+  if (rules().optional.count(key)) return true;
   // Any scene but "Main" counts as a level scene. An empty UiManager.m_levelwon is thus accepted
   // in "Main" and reported in "Levels".
-  return scene == "Main" ? levelsOnly.count(key) > 0 : mainOnly.count(key) > 0;
+  return scene == "Main" ? rules().levelsOnly.count(key) > 0 : rules().mainOnly.count(key) > 0;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 class ScreenScenesTest : public ScreensTest {
@@ -87,8 +108,8 @@
     for (engine::SceneObject* r : world().roots()) allObjects(*r, out);
     return out;
   }
-  // The type text must be the name used in the keys of mayBeEmpty: it is not derived from T, and a
-  // mismatch would report the optional fields too.
+  // The type text must be the name used in the keys of ReferenceRules: it is not derived from T, and
+  // a mismatch would report the optional fields too and demand no list entries.
   template <class T>
   void check(const std::string& scene, const char* type, engine::SceneObject& o, std::vector<std::string>& missing) {
     for (auto& c : o.components()) {
@@ -100,7 +121,23 @@
       t->fields(visitor);
       for (const std::string& field : visitor.found)
         if (!mayBeEmpty(scene, type, field)) missing.push_back(o.path() + ": " + type + "." + field);
-    }
+      for (const std::string& field : visitor.noEntries) {
+        const std::string key = std::string(type) + "." + field;
+        if (rules().needEntry.count(key)) missing.push_back(o.path() + ": " + key + " has no entries");
+      }
+    }
+  }
+  // Checks what the world holds now by the rules of the named scene, which need not be loaded.
+  std::vector<std::string> missingReferences(const std::string& scene) {
+    std::vector<std::string> missing;
+    for (engine::SceneObject* o : objects()) {
+      check<game::UiManager>(scene, "UiManager", *o, missing);
+      check<game::Levelmanager>(scene, "Levelmanager", *o, missing);
+      check<game::CameraController>(scene, "CameraController", *o, missing);
+      check<game::Borderdetecor>(scene, "Borderdetecor", *o, missing);
+      check<game::ScreenButton>(scene, "ScreenButton", *o, missing);
+    }
+    return missing;
   }
 };
 
@@ -111,14 +148,7 @@
     // are caught as well.
     engine::log::startCapture();
     load(scene);
-    std::vector<std::string> missing;
-    for (engine::SceneObject* o : objects()) {
-      check<game::UiManager>(scene, "UiManager", *o, missing);
-      check<game::Levelmanager>(scene, "Levelmanager", *o, missing);
-      check<game::CameraController>(scene, "CameraController", *o, missing);
-      check<game::Borderdetecor>(scene, "Borderdetecor", *o, missing);
-      check<game::ScreenButton>(scene, "ScreenButton", *o, missing);
-    }
+    const std::vector<std::string> missing = missingReferences(scene);
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     // The manager's own list is checked beside the field walk above: the two are worked out
     // separately and both must come out empty.
@@ -150,6 +180,65 @@
   const std::vector<std::string> menu = u->_MissingReferences();
   EXPECT_NE(std::find(menu.begin(), menu.end(), "m_mainmenu"), menu.end()) << "the menu scene's";
   EXPECT_EQ(std::find(menu.begin(), menu.end(), "m_levelwon"), menu.end());
+}
+
+// The field walk on a manager with nothing set: what it reports follows the rules of the scene.
+TEST_F(ScreenScenesTest, ABlankManagerIsReportedByTheRulesOfEachScene) {
+  auto* u = world().createObject("Screens")->add<game::UiManager>();
+  u->m_totalcoinstext.resize(1);  // one entry, which is empty
+  const std::string manager = "Screens: UiManager.";
+  const std::vector<std::string> menu = missingReferences("Main");
+  const std::vector<std::string> levels = missingReferences("Levels");
+  for (const std::vector<std::string>* missing : {&menu, &levels}) {
+    SCOPED_TRACE(::testing::PrintToString(*missing));
+    EXPECT_TRUE(contains(*missing, manager + "m_pause"));
+    EXPECT_FALSE(contains(*missing, manager + "m_storebutton")) << "an optional one";
+    EXPECT_TRUE(contains(*missing, manager + "m_distancetext has no entries"));
+    EXPECT_FALSE(contains(*missing, manager + "m_curruntcoinstext has no entries")) << "needs none";
+    // An empty entry is told by its index, not as a list without entries.
+    EXPECT_TRUE(contains(*missing, manager + "m_totalcoinstext[0]"));
+    EXPECT_FALSE(contains(*missing, manager + "m_totalcoinstext has no entries"));
+  }
+  EXPECT_TRUE(contains(menu, manager + "m_mainmenu"));
+  EXPECT_FALSE(contains(menu, manager + "m_levelwon"));
+  EXPECT_FALSE(contains(levels, manager + "m_mainmenu"));
+  EXPECT_TRUE(contains(levels, manager + "m_levelwon"));
+}
+
+// A shipped scene that lost its live labels: those two lists are reported and nothing else is.
+TEST_F(ScreenScenesTest, ALabelListWithoutEntriesIsReportedInBothScenes) {
+  for (const char* scene : {"Main", "Levels"}) {
+    SCOPED_TRACE(scene);
+    load(scene);
+    game::UiManager& u = ui();
+    u.m_distancetext.clear();
+    u.m_totalcoinstext.clear();
+    const std::string manager = u.object().path() + ": UiManager.";
+    const std::vector<std::string> expected = {manager + "m_distancetext has no entries",
+                                               manager + "m_totalcoinstext has no entries"};
+    EXPECT_EQ(missingReferences(scene), expected);
+  }
+}
+
+// The rules themselves: a key of a field that is gone would silently excuse or demand nothing, and
+// a key under two rules would contradict itself.
+TEST_F(ScreenScenesTest, EachRuleForTheScreenManagerNamesAFieldItHas) {
+  // Never put on an object. With nothing set, the walk finds every single reference empty and
+  // every list without entries, which gives the names of them all.
+  game::UiManager blank;
+  EmptyReferences visitor;
+  blank.fields(visitor);
+  const std::string prefix = "UiManager.";
+  std::set<std::string> seen;
+  for (const std::set<std::string>* rule :
+       {&rules().optional, &rules().levelsOnly, &rules().mainOnly, &rules().needEntry}) {
+    const std::vector<std::string>& names = rule == &rules().needEntry ? visitor.noEntries : visitor.found;
+    for (const std::string& key : *rule) {
+      EXPECT_TRUE(seen.insert(key).second) << key << " stands under two rules";
+      if (key.rfind(prefix, 0) != 0) continue;  // another component's
+      EXPECT_TRUE(contains(names, key.substr(prefix.size()))) << key << " is no such field";
+    }
+  }
 }
 
 TEST_F(ScreenScenesTest, ButtonBindingsNameRealOperations) {
